While a printer is being added or deleted, the dialog's form still looks and behaves as if it were editable, although a change typed then is not part of the printer being added. Make the form visibly inactive during that wait, and usable again afterwards if the dialog stays open.

When adding, onSave raises m_busy and passes addNewPrinter a new LocalPrinter copied from m_printer. That copy exists before the wait begins, and a successful result leads to close(). onDelete waits for deletePrinterLogic in the same way. m_busy is only a flag, so nothing on the screen reflects it. Suppose the name is "Bar" when the save button is clicked and the user types "Bar 2" during the wait. The list receives "Bar", the dialog closes on success, and the later text is lost without a word.

I disable m_content, the widget that holds the form, before the co_await in onSave and the one in onDelete. Qt passes the disabled state on to child widgets, so one call reaches the inputs and the buttons inside it, and no field needs its own check of m_busy. Disabling only the save button would leave the typing problem in place. Disabling the whole dialog would probably block the close button too, and I want leaving to remain possible. The save button has its own style sheet with a fixed background, so without a rule for the disabled state it would keep its brand colour. I add one that uses AppColors::grey().

The form has to be enabled again only after the check of self, because m_content dies with the dialog. I do it whatever the result is, before close() is considered: close() probably pops only the current page, so a dialog under another page could otherwise remain with a dead form. With the new lines, the attempt to type "Bar 2" during the wait has no effect, and if the add returns false, the form still shows "Bar" and accepts input. One side effect is that a focused control inside the form loses the keyboard focus when it is disabled, and I do not restore it.

A test should hold an add open, check that the save button is disabled, let the add fail, and check that the button is enabled and the entered values are intact. The same sequence applies to a refused deletion. Updating an existing printer has no such wait, so its path needs no change.

@@ -203,9 +203,12 @@
     saveFont.setBold(true);
     save->setFont(saveFont);
     save->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }")
+        // The fixed background would hide the disabled state, so that state gets a colour of its own.
+        QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; }"
+                       "QPushButton:disabled { background: %3; }")
             .arg(AppColors::brand().name())
-            .arg(DesignUnits::ri(10)));
+            .arg(DesignUnits::ri(10))
+            .arg(AppColors::grey().name()));
     connect(save, &QPushButton::clicked, this,
         [this] { TaskScope::of(this).start(onSave(), QStringLiteral("printer save")); });
     column->addWidget(save);
@@ -262,12 +265,17 @@
         // Raised before the wait so that a second click returns at the top, and lowered only after
         // the check that the dialog still exists.
         m_busy = true;
-        // The list keeps its own record; the dialog may go on editing its copy.
+        // The record handed over is copied now, so an edit made during the wait would miss it. The
+        // form is therefore off until the outcome is known.
+        m_content->setEnabled(false);
+        // The list keeps its own record; after a failure the dialog goes on editing its copy.
         const bool added = co_await addNewPrinter(std::make_shared<LocalPrinter>(*m_printer));
         if (!self) {
             co_return;
         }
         m_busy = false;
+        // Also on success, because close() leaves the dialog open when another page is on top.
+        m_content->setEnabled(true);
         if (added) {
             close();
         }
@@ -289,11 +297,14 @@
     }
     QPointer<AddPrinterDialog> self(this);
     m_busy = true;
+    // Off for the wait, as when adding.
+    m_content->setEnabled(false);
     const bool deleted = co_await deletePrinterLogic(m_original);
     if (!self) {
         co_return;
     }
     m_busy = false;
+    m_content->setEnabled(true);
     if (deleted) {
         close();
     }
